An ISBN or EAN copied from a web page or a typeset document often contains typographic hyphens, and naming an item by such a number does not work as it does with plain hyphens. It should, including the hint about a wrong check digit.

`wideNames` hands every name to the search exactly as `trimmedName` returns it, so the only thing it changes is the white space at the ends. `productNumber` promises to accept hyphens and spaces, which I take to mean the ASCII characters; that still has to be checked. Web pages and typeset text often use the non-breaking hyphen U+2011 or the en dash U+2013 instead. A number pasted from there looks right on the screen, yet it is probably treated as words of a title and not found.

I want to replace those characters with `-`, but only where the result is a valid product number. Replacing them in `trimmedName` would be shorter, but it would also alter titles that contain a real dash, as well as whatever else uses that function. With the check through `productNumber`, a title such as "Paris – Berlin" reaches the search unchanged. Messages should keep quoting the name as the user typed it, so the conversion belongs where names are prepared for the search. The characters I cover are U+2010 to U+2013 and the minus sign U+2212.

`missingReason` needs the same replacement, without the validity condition, because its hint is meant for numbers whose check digit is wrong. Take 978-0-306-40615-7 written with U+2011. Now the search receives it with the U+2011 characters; afterwards it receives the same number with ASCII hyphens. If the last digit is mistyped as 8, `productNumber` rejects the converted text, so the search still gets the name as typed. `missingReason` then tests the converted text and can add the check-digit hint after "no item" and the original spelling.

A name without any of these characters is equal to its converted form, so its search text and its message stay the same. The one loss is a title that consists of a valid number with typographic hyphens: it is now looked up as a number, which I accept as what the user most likely means. Tests should pin down a valid number with U+2011 and with U+2013, the mistyped one with its hint, and a title with an en dash that is still found.

@@ -39,9 +39,26 @@
   return std::u16string(trimmed(name));
 }
 
+/// The name with "-" in the place of the hyphens that typeset text has.
+std::u16string withPlainHyphens(std::u16string name) {
+  // U+2010 to U+2013 are hyphens and short dashes, U+2212 is the minus sign.
+  const auto isHyphen = [](char16_t c) {
+    return (c >= u'\u2010' && c <= u'\u2013') || c == u'\u2212';
+  };
+  std::ranges::replace_if(name, isHyphen, u'-');
+  return name;
+}
+
+/// The name as it is searched for. Only a product number gets plain hyphens; a title keeps its own.
+std::u16string searchedName(const std::string& argument) {
+  const std::u16string name = trimmedName(argument);
+  const std::u16string plain = withPlainHyphens(name);
+  return productNumber(plain) ? plain : name;
+}
+
 std::vector<std::u16string> wideNames(const std::vector<std::string>& names) {
   std::vector<std::u16string> wide;
-  std::ranges::transform(names, std::back_inserter(wide), trimmedName);
+  std::ranges::transform(names, std::back_inserter(wide), searchedName);
   return wide;
 }
 
@@ -65,7 +82,7 @@
 }
 
 std::string missingReason(const std::string& name) {
-  const std::u16string wide = trimmedName(name);
+  const std::u16string wide = withPlainHyphens(trimmedName(name));
   // Only a name shaped like a number that `productNumber` rejects gets the check-digit hint.
   const bool isMistyped = looksLikeNumber(wide) && !productNumber(wide);
   return "no item " + name +
